The tests of `hand-over --wait` leave several promises of the option unchecked. The upper limit of 86400 seconds is named in the refusal message but never tried. Seconds given as a separate word are tested only with an invalid word. An outcome that cannot be read at first is never shown to count once it can be read. Please cover these cases. Also cover a ticket that got another name in the ticket folder, a foreign outcome followed by the right one, and a wait in which only some tickets are answered. Hosts rely on these exit codes.

The weak spot is clearest in the last test of the group, `TriesAgainWhenAnOutcomeCannotBeRead`. `files.FailAlways` makes every `OpenForReading` under `esiti` fail, the outcome is written at 1 s, and the command ends with 3 when `--wait=3` is over. A command that gives up reading after the first failure and merely sits out the remaining seconds also ends with 3. The name promises a second attempt, but the expectation cannot tell the two behaviours apart.

A test that does tell them apart has to let the fault end during the wait. `Faults` offers `Heal`, which clears the failures, and the virtual clock can call it like any other scheduled action. So the outcome is written at 1 s, the fault ends at 2 s, and the command runs with a plain `--wait`. With a second attempt the result is 0 and the ticket is reported as printed. Without one, the wait ends unanswered and the test fails.

For that test I bound the time only from below, with `EXPECT_GE(clock.Uptime(), 2s)`. The outcome cannot be read before the fault ends, so this bound is certain. How soon the next attempt follows a failed one is a choice of the command, and the test should not freeze it. The existing test with the permanent fault stays, because running out of time is a separate result that is worth keeping.

The new test would be the third that needs `FaultyFiles` below the command. The two existing ones each build a `LabSurroundings` by hand and repeat `"hand-over", "--folder", "C:\\Orvenza"`. I prefer a fixture function beside `Run` that takes the files and the remaining words. It keeps passing `--folder` with the same value and keeps `At("")` as the home folder, so both existing tests go on giving the command exactly the words and surroundings that they give it now.

Widening `Run` with an optional files parameter is the obvious alternative. I decide against it because `Run` does not pass `--folder` and takes its surroundings from `Lab()`. A single function would either have to add the option for every test or choose between two setups by whether an argument is present. Two short functions with different names say more clearly which situation a test is in.

Next come the limits of the seconds. The refusal text says "expected seconds, 1 to 86400", and the rows above the end of the `kRefused` table try `--wait=0`, which checks the lower side from outside. Nothing there checks the upper side. For the words `a` and `--wait=86401` the message should be the same as for 0, with the value quoted as '86401'. The loop below the table already expects exit code 2 and compares the whole text, so one more row is enough. The comment under the table explains only why 0 is refused, so it has to mention 86401 as well.

Refusing the values just outside says nothing about the limits themselves. A comparison that is off by one could refuse 1 or 86400 and still pass every row of the table. I therefore run both accepted limits in one test. With `--wait=1` and no outcome the command ends with 3 at an uptime of 1 s. With `--wait=86400` and an outcome 30 s later it ends with 0 at 31 s, because the virtual clock goes on from the first run.

I do not let the 86400 seconds run out. Time on this clock passes only during waits, so a whole day would be possible, but the command probably looks at the folder in short steps and would take a great many of them for no further insight. An answer after 30 s already shows that the value is accepted and that the command really waits with it. I clear `out` between the two runs, so that the second expectation covers the second run alone.

The form with the seconds as a separate word also deserves a valid case. The comment under `kRefused` says that a separate `--wait` takes the next word as its seconds, and the refusal message advises writing `--wait` behind the files for that reason. With the words `--wait`, `2` and the host file, the number belongs to the option and the file behind it is the only ticket. The expected output names just this file, the exit code is 3, and the uptime is 2 s. If the number were taken for a host file, the command would look for a file called `2` and the expectations would fail.

The check just above `LooksAtThePartsOfAFile` expects 3 after `--wait=2`, so it pins down a wait that runs out. It leaves open whether the command still accepts a proper outcome that arrives under the same name after a foreign one. I schedule an outcome with the fingerprint of another text at 1 s and the fitting one at 3 s. The command should end with 0 at 3 s. If it believed the first outcome it would stop at 1 s, and if it dismissed the name for good it would end with 3.

A related case is a ticket that cannot keep its name. When `data\a.txt` already exists, the new ticket becomes `a-2.txt`, and the wait must follow that name. In the test the older `a.txt` gets a printed outcome at 1 s and `a-2.txt` a refused one at 3 s. The receipts differ on purpose: a command that follows the wrong name cannot reach the expected exit code 1 together with the line `a-2.txt: not printed (refused)`. The uptime of 3 s confirms that the first outcome does not end the wait.

The last case is a wait that is answered only in part. With `a.txt` printed at 1 s and no answer for `b.txt`, `--wait=3` should end with 3 after the full 3 s. The output should still say that `a.txt` is printed, and that `b.txt` waits in the ticket folder. This matters to a host, because one missing answer must not hide the answer that did arrive, and one success must not turn the whole run into a 0.

I deliberately leave out the combination of a refused ticket and an unanswered one in the same run. Both 1 and 3 would be defensible exit codes there, and the behaviour that I know of does not say which one wins. An expectation would be a guess, and a test should not settle that question by accident.

Everything else stays on the means that the fixture already has: `UseOutcomes`, `Put`, `End` with its `text` argument, and `clock.After`. Where I compare output, I compare the whole of `out` instead of searching for a part, so the line about the hand-over and the line about the result are checked together and an additional line cannot slip in unnoticed. No existing expectation changes its value.

@@ -43,6 +43,14 @@
   int Run(std::vector<std::string> words) {
     words.insert(words.begin(), "hand-over");
     LabSurroundings lab = Lab();
+    return RunLab(words, {HandOverCommand()}, lab);
+  }
+
+  /// Runs the command on other files than the disk's own, such as FaultyFiles. --folder names the
+  /// program folder.
+  int RunWith(Files& files, std::vector<std::string> words) {
+    words.insert(words.begin(), {"hand-over", "--folder", "C:\\Orvenza"});
+    LabSurroundings lab{files, disk.FolderSeam(), clock, clock, machine, console, At("")};
     return RunLab(words, {HandOverCommand()}, lab);
   }
 
@@ -198,10 +206,14 @@
       {{"a", "--wait=0"},
        "--wait '0': expected seconds, 1 to 86400; write --wait behind the files, or --wait=60\n"
        "See 'orvenza-lab hand-over --help'.\n"},
+      {{"a", "--wait=86401"},
+       "--wait '86401': expected seconds, 1 to 86400; write --wait behind the files, or --wait=60\n"
+       "See 'orvenza-lab hand-over --help'.\n"},
       {{"--folder", "Q:\\none", "a"}, "'Q:\\none' is not a folder\n"},
   };
   // Every row ends with 2; err is cleared first, so each message is checked alone. A separate
-  // --wait takes the next word as its seconds, and 0 is below the range of 1 to 86400.
+  // --wait takes the next word as its seconds, and 0 and 86401 lie just outside the range of 1 to
+  // 86400.
   for (const auto& [words, reason] : kRefused) {
     err.str("");
     EXPECT_EQ(Run(words), 2);
@@ -239,8 +251,7 @@
   // The next write fails with disk full. The command ends with 2 and names the target path, and
   // nothing reaches out.
   files.FailNext("Write", error_number::kDiskFull);
-  LabSurroundings lab{files, disk.FolderSeam(), clock, clock, machine, console, At("")};
-  EXPECT_EQ(RunLab({"hand-over", "--folder", "C:\\Orvenza", "C:\\host\\a.txt"}, {HandOverCommand()}, lab), 2);
+  EXPECT_EQ(RunWith(files, {"C:\\host\\a.txt"}), 2);
   EXPECT_EQ(err.str(), "orvenza-lab hand-over: Disk full ( C:\\Orvenza\\data\\a.txt )\n");
   EXPECT_EQ(out.str(), "");
 }
@@ -259,6 +270,29 @@
   EXPECT_EQ(out.str(),
             "C:\\host\\a.txt: handed over as a.txt\na.txt: printed, filed as C:\\Orvenza\\storico\\1.txt\n");
   EXPECT_EQ(clock.Uptime(), 4s);
+}
+
+TEST_F(HandOver, TakesTheSecondsAsAWordOfTheirOwn) {
+  UseOutcomes();
+  Put("a.txt");
+  // The 2 belongs to --wait, so the only host file is the one behind it.
+  EXPECT_EQ(Run({"--wait", "2", "C:\\host\\a.txt"}), 3);
+  EXPECT_EQ(out.str(),
+            "C:\\host\\a.txt: handed over as a.txt\na.txt: not done, it waits in the ticket folder\n");
+  EXPECT_EQ(clock.Uptime(), 2s);
+}
+
+TEST_F(HandOver, AcceptsTheShortestAndTheLongestWait) {
+  UseOutcomes();
+  for (const char* name : {"a.txt", "b.txt"}) Put(name);
+  EXPECT_EQ(Run({"C:\\host\\a.txt", "--wait=1"}), 3);
+  EXPECT_EQ(clock.Uptime(), 1s);
+  // The longest wait is a whole day; the outcome ends it after 30 seconds.
+  out.str("");
+  clock.After(30s, [&] { End("b.txt", "yes", "printed"); });
+  EXPECT_EQ(Run({"C:\\host\\b.txt", "--wait=86400"}), 0);
+  EXPECT_EQ(out.str(), "C:\\host\\b.txt: handed over as b.txt\nb.txt: printed\n");
+  EXPECT_EQ(clock.Uptime(), 31s);
 }
 
 TEST_F(HandOver, SaysWhatBecameOfEachTicket) {
@@ -287,6 +321,40 @@
   EXPECT_EQ(Run({"C:\\host\\a.txt", "--wait=2"}), 3);
 }
 
+TEST_F(HandOver, WaitsOnAfterAnOutcomeOfAnotherTicket) {
+  UseOutcomes();
+  Put("a.txt");
+  // The outcome of another text does not end the wait, but the right one under the same name does.
+  clock.After(1s, [&] { End("a.txt", "yes", "printed", "", "another"); });
+  clock.After(3s, [&] { End("a.txt", "yes", "printed"); });
+  EXPECT_EQ(Run({"C:\\host\\a.txt", "--wait"}), 0);
+  EXPECT_EQ(clock.Uptime(), 3s);
+}
+
+TEST_F(HandOver, WaitsUnderTheNameThatTheTicketGot) {
+  UseOutcomes();
+  disk.Put(At("data\\a.txt"), "older");
+  Put("a.txt");
+  // The older a.txt is printed, but the ticket that was handed over is a-2.txt.
+  clock.After(1s, [&] { End("a.txt", "yes", "printed", "", "older"); });
+  clock.After(3s, [&] { End("a-2.txt", "no", "refused"); });
+  EXPECT_EQ(Run({"C:\\host\\a.txt", "--wait"}), 1);
+  EXPECT_EQ(out.str(), "C:\\host\\a.txt: handed over as a-2.txt\na-2.txt: not printed (refused)\n");
+  EXPECT_EQ(clock.Uptime(), 3s);
+}
+
+TEST_F(HandOver, EndsWithThreeIfOnlySomeTicketsAreAnswered) {
+  UseOutcomes();
+  for (const char* name : {"a.txt", "b.txt"}) Put(name);
+  clock.After(1s, [&] { End("a.txt", "yes", "printed"); });
+  // The answer for a.txt is still reported, although b.txt gets none.
+  EXPECT_EQ(Run({"C:\\host\\a.txt", "C:\\host\\b.txt", "--wait=3"}), 3);
+  EXPECT_EQ(out.str(),
+            "C:\\host\\a.txt: handed over as a.txt\nC:\\host\\b.txt: handed over as b.txt\n"
+            "a.txt: printed\nb.txt: not done, it waits in the ticket folder\n");
+  EXPECT_EQ(clock.Uptime(), 3s);
+}
+
 TEST_F(HandOver, LooksAtThePartsOfAFile) {
   UseOutcomes();
   // With the parser on, a.txt is split into two parts. The part outcomes come in separately, and
@@ -368,10 +436,20 @@
   // trying until --wait=3 ends with 3.
   files.FailAlways("OpenForReading", "esiti", error_number::kPermissionDenied);
   clock.After(1s, [&] { End("a.txt", "yes", "printed"); });
-  LabSurroundings lab{files, disk.FolderSeam(), clock, clock, machine, console, At("")};
-  EXPECT_EQ(RunLab({"hand-over", "--folder", "C:\\Orvenza", "C:\\host\\a.txt", "--wait=3"},
-                   {HandOverCommand()}, lab),
-            3);
+  EXPECT_EQ(RunWith(files, {"C:\\host\\a.txt", "--wait=3"}), 3);
+}
+
+TEST_F(HandOver, ReadsAnOutcomeOnceItCanBeRead) {
+  UseOutcomes();
+  Put("a.txt");
+  FaultyFiles files(disk.FileSeam());
+  // The outcome is there at 1 s, but it can be read only from 2 s on.
+  files.FailAlways("OpenForReading", "esiti", error_number::kPermissionDenied);
+  clock.After(1s, [&] { End("a.txt", "yes", "printed"); });
+  clock.After(2s, [&] { files.Heal(); });
+  EXPECT_EQ(RunWith(files, {"C:\\host\\a.txt", "--wait"}), 0);
+  EXPECT_EQ(out.str(), "C:\\host\\a.txt: handed over as a.txt\na.txt: printed\n");
+  EXPECT_GE(clock.Uptime(), 2s);
 }
 
 }  // namespace
